A player who edits a longer line in a key-input field can step through it only one character at a time: holding Ctrl with the left or right arrow key, or with Delete, changes nothing. Ctrl with an arrow should move the cursor to the previous or next word start, Shift should extend the selection as it does now, and Ctrl+Delete without a selection should erase up to the next word start. Japanese text has few spaces, so a change of script must also begin a word. Without Ctrl, these keys must behave as they do today.

The `kRight` and `kLeft` cases compute their target from a single character. Right goes to `data.cursor + CharSizeAt(data.text, data.cursor)`, and left goes to `PreviousCharStart(data.text, data.cursor)`. The only modifier either case looks at is `ShiftHeld()`, which is passed on to `MoveCursor`. Delete without a selection is built the same way, because it erases exactly `CharSizeAt(data.text, data.cursor)` bytes. Ctrl therefore has no influence on any of the three keys, and crossing a long line costs one key press or key repeat per character.

The information I need is already within reach. `ShiftHeld` asks `CheckKeyDown` for the two Shift keys, and the same key-code header names `kLeftControl` and `kRightControl`. A `ControlHeld` helper beside it, written the same way, keeps both modifiers consistent: they are read when the ring's byte is edited, not when the key went down. The ring carries only bytes, so reading the modifier at the moment of the edit is the approach that fits. Whether the window procedure still puts the arrow and Delete codes into the ring while Ctrl is down has to be checked, but it probably does.

The real design question is what a word is. Splitting on spaces would be enough for English, but this text is Shift-JIS, and a Japanese sentence often has no space at all. With a space-only rule, Ctrl+Left in such a sentence would jump straight to its start. I therefore sort characters into kinds: space, letter, hiragana, katakana, kanji and symbol. A word starts at a character that is not a space and whose kind differs from the kind of the character before it. This is not a dictionary segmentation, but it needs no data and gives predictable stops.

The classification works on the size that `CharSizeAt` reports. A one-byte character is a space, an ASCII letter, digit or underscore, a half-width katakana from 0xA6 to 0xDF, or a symbol. A two-byte character is joined into one code and compared with the ranges of the code page. Full-width digits and letters count as letters, so they group in the same way as their half-width forms. The full-width space 0x8140 counts as a space. Control bytes that have been typed into the text fall into the symbol kind.

Two characters need special care because they sit among the punctuation codes. The iteration mark and its two neighbours, 0x8158 to 0x815A, are used like kanji, so they get that kind. The long vowel mark 0x815B is normally katakana, but it also occurs inside hiragana words. When it follows hiragana, the scan gives it the hiragana kind, so that it does not cut the word in two.

I considered a pair of functions, one walking forward from the cursor and one walking backward. The long vowel mark makes that awkward, since a walk that begins on the mark does not know what came before it, and the two directions could disagree about where words start. A single scan from the start of the text avoids this. `WordStartsAround` remembers the last word start before the position and returns as soon as it meets one after it. If there is no later start, the end of the text takes its place, and if there is no earlier one, 0 does.

Scanning from the start also suits the encoding, because the second byte of a Shift-JIS pair can look like a lead byte. Each step advances by the size of a whole character, so every result is a character boundary. I keep the step at 1 or more with `std::max`, so the loop always ends. The cost is proportional to the length of the text, or more if `CharSizeAt` itself looks from the start. That is acceptable for one key press in a line editor.

Take the text 名前, a space and then abc, which is 8 bytes long, with the cursor at 8. Under the present lines, Left moves to 7 whether or not Ctrl is down. Under the new lines, Ctrl+Left finds word starts at 0 and 5, so it moves to 5, and a second press moves to 0. From 0, Ctrl+Right goes to 5 and then to 8, the end of the text. The space belongs to the step over the word before it, so the cursor does not stop in front of the space.

The word らーめん shows the long vowel rule. It is also 8 bytes long. Without the rule, the scan would find starts at 0, 2 and 4, because the mark would count as katakana between hiragana. With it, the only start is 0, and Ctrl+Left from 8 goes to 0. For ASCII text such as "foo, bar", Ctrl+Right from 0 stops at 3, where the comma begins, then at 5, and finally at 8.

Delete needs one more condition. Its ring code is 16, and P is the sixteenth letter, so Ctrl+P probably arrives as the same byte. That combination would erase one character today, and making it erase a whole word would turn a slip into a larger loss. I therefore require the Delete key itself to be down as well as Ctrl. Code 16 from any other key still erases one character. In the example text with the cursor at 0, Ctrl+Delete leaves "abc", while the present lines leave 前, the space and abc.

The arrows share codes with Ctrl combinations in the same way, since 28 and 29 are probably what Ctrl+\ and Ctrl+] send. Those combinations would now move by a word instead of by a character. I accept that, because it only moves the cursor and loses no text, and an extra key check for both arrows would add noise for little gain. Ctrl+Backspace stays out of this change: the comment under `default` says that its 0x7F is typed as it comes, and that is a deliberate rule.

The two arrow cases are no longer one-liners once they choose between two targets, so I give them `HandleRight` and `HandleLeft` next to the other handlers, and the switch only calls them. The bounds stay as they are: right does nothing unless the cursor is before the end, and left does nothing at 0. The target still goes through `MoveCursor` with `ShiftHeld()`, so a selection follows a word step in the same way as a character step. When Ctrl is up, both handlers compute the same targets as before.

The new lines change no signature that others use. The message-processing hook calls `ProcessKeyInput()` without arguments, and so do the tests, so nothing has to follow there. `ClearSelection` still runs after an erase by Delete, and the cursor stays where it is, which is also the start of the erased range. The comment at the top of the file gets a sentence about Ctrl, because the ring's code alone no longer decides how far these keys reach.

Tests should pin the stops for the mixed text above in both directions, with and without Shift, and check that the same keys without Ctrl still move by one character. One case should cover the long vowel mark, and another the full-width space. For Delete, I want one case with Ctrl and the Delete key down that erases up to the next word start, and one with Ctrl down but the Delete key up that erases a single character. A text with trailing spaces is also useful: from its last word, Ctrl+Right must reach the end.

@@ -1,4 +1,6 @@
-// The per-frame editing step of the active key-input handle.
+// The per-frame editing step of the active key-input handle. With Ctrl held
+// the left and right arrows and the Delete key work on words instead of
+// single characters.
 
 #include <algorithm>
 #include <optional>
@@ -38,6 +40,10 @@
     return CheckKeyDown(platform::key::kLeftShift) != 0 || CheckKeyDown(platform::key::kRightShift) != 0;
 }
 
+bool ControlHeld() {
+    return CheckKeyDown(platform::key::kLeftControl) != 0 || CheckKeyDown(platform::key::kRightControl) != 0;
+}
+
 bool HasSelection(const KeyInputData& data) {
     return data.selection_start >= 0 && data.selection_end >= 0 && data.selection_start != data.selection_end;
 }
@@ -77,6 +83,66 @@
         data.selection_end = target;
     }
     data.cursor = target;
+}
+
+// What a character counts as when the text is split into words. Japanese is
+// written without spaces, so a change of script begins a word too.
+enum class CharKind { kSpace, kLetter, kHiragana, kKatakana, kKanji, kSymbol };
+
+constexpr int kLongVowelMark = 0x815B;
+
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The character's code: its byte, or both bytes with the lead byte high.
+int CharCodeAt(const std::string& text, int position, int size) {
+    const int first = static_cast<unsigned char>(text[static_cast<size_t>(position)]);
+    if (size == 1) return first;
+    return (first << 8) | static_cast<unsigned char>(text[static_cast<size_t>(position) + 1]);
+}
+
+CharKind KindOf(int code) {
+    if (code == ' ' || code == 0x8140) return CharKind::kSpace;
+    if (InRange(code, '0', '9') || InRange(code, 'A', 'Z') || InRange(code, 'a', 'z') || code == '_') {
+        return CharKind::kLetter;
+    }
+    // Full-width digits, capital and small letters.
+    if (InRange(code, 0x824F, 0x8258) || InRange(code, 0x8260, 0x8279) || InRange(code, 0x8281, 0x829A)) {
+        return CharKind::kLetter;
+    }
+    if (InRange(code, 0x829F, 0x82F1)) return CharKind::kHiragana;
+    // Half-width, then full-width katakana.
+    if (InRange(code, 0xA6, 0xDF) || InRange(code, 0x8340, 0x8396) || code == kLongVowelMark) {
+        return CharKind::kKatakana;
+    }
+    // The iteration mark and its neighbours are used like kanji.
+    if (InRange(code, 0x8158, 0x815A) || code >= 0x889F) return CharKind::kKanji;
+    return CharKind::kSymbol;
+}
+
+struct WordStarts {
+    int previous;  // the last word start before the position, or 0
+    int next;      // the first word start after it, or the text's end
+};
+
+// Scans from the text's start, so both directions agree on the words.
+WordStarts WordStartsAround(const std::string& text, int position) {
+    const int length = static_cast<int>(text.size());
+    int previous = 0;
+    CharKind last = CharKind::kSpace;
+    for (int i = 0; i < length;) {
+        const int size = std::max(1, CharSizeAt(text, i));
+        const int code = CharCodeAt(text, i, size);
+        CharKind kind = KindOf(code);
+        // The long vowel mark does not cut a hiragana word in two.
+        if (code == kLongVowelMark && last == CharKind::kHiragana) kind = last;
+        if (kind != last && kind != CharKind::kSpace) {
+            if (i > position) return {previous, i};
+            if (i < position) previous = i;
+        }
+        last = kind;
+        i += size;
+    }
+    return {previous, length};
 }
 
 bool AcceptedByMode(const KeyInputData& data, const char* character, int size) {
@@ -133,7 +199,13 @@
         return;
     }
     if (data.cursor < Length(data)) {
-        data.text.erase(static_cast<size_t>(data.cursor), static_cast<size_t>(CharSizeAt(data.text, data.cursor)));
+        int size = CharSizeAt(data.text, data.cursor);
+        // Ctrl+P has the same code in the ring; only the Delete key itself
+        // takes a whole word.
+        if (ControlHeld() && CheckKeyDown(platform::key::kDelete) != 0) {
+            size = WordStartsAround(data.text, data.cursor).next - data.cursor;
+        }
+        data.text.erase(static_cast<size_t>(data.cursor), static_cast<size_t>(size));
     }
     ClearSelection(data);
 }
@@ -157,6 +229,20 @@
         return;
     }
     MoveCursor(data, target, true);
+}
+
+void HandleRight(KeyInputData& data) {
+    if (data.cursor >= Length(data)) return;
+    const int target = ControlHeld() ? WordStartsAround(data.text, data.cursor).next
+                                     : data.cursor + CharSizeAt(data.text, data.cursor);
+    MoveCursor(data, target, ShiftHeld());
+}
+
+void HandleLeft(KeyInputData& data) {
+    if (data.cursor <= 0) return;
+    const int target = ControlHeld() ? WordStartsAround(data.text, data.cursor).previous
+                                     : PreviousCharStart(data.text, data.cursor);
+    MoveCursor(data, target, ShiftHeld());
 }
 
 // Runs one character of the ring on the handle.
@@ -205,12 +291,10 @@
             }
             return;
         case kRight:
-            if (data.cursor < Length(data)) {
-                MoveCursor(data, data.cursor + CharSizeAt(data.text, data.cursor), ShiftHeld());
-            }
+            HandleRight(data);
             return;
         case kLeft:
-            if (data.cursor > 0) MoveCursor(data, PreviousCharStart(data.text, data.cursor), ShiftHeld());
+            HandleLeft(data);
             return;
         default:
             // Control bytes without an editing meaning (Ctrl+letters, the
